The C interface promises which thread hears progress reports during a stereo generation, but the stereo tests never check it. They should confirm that sequential runs report on the caller's thread throughout, and that parallel runs leave it only while rendering the channels, because user callbacks depend on this.

RenderProgressLog::callback keeps the fraction and the stage text of each report and drops the third fact it could observe, the thread it runs on. The interface's description of EngineProgressCallback is specific about that thread. A generation reports on the calling thread and, while it renders a stereo input's two channels at once, also on a thread of the engine's own for one of them. With the present log, a sequential run that reported from a worker would look the same as a correct one.

I let the log keep std::this_thread::get_id() in a threads vector parallel to calls, filled under the same lock. Asserting the thread inside the callback would be shorter, but the callback does not know which mode is running, and a failure there would be raised on an engine thread. Changing the element type of calls would disturb code that reads its pairs, so a second vector is the smaller step. The only new header is <thread>.

Take a report of 0.0f with "Initializing" on the caller's thread and a later report of 0.6f from an engine thread. Today the log holds two pairs that say nothing about their origin. With the ids kept, the first compares equal to the test's own id and the second does not. In sequential mode such a second id makes std::all_of return false where true is expected, so the test fails. In parallel mode that same false is the expected answer.

The parallel case needs care, because the order of the two channels' reports is not fixed. The test therefore does not say which channel leaves the caller's thread, nor how many reports do. It pins the opening report and the seven mastering reports at the end to the caller in both modes, and expects at least one report from elsewhere when the channels run at once. The size check of at least 9 comes first, so stepping back seven from the end is safe.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -26,6 +27,7 @@
 {
     std::mutex mutex;
     std::vector<std::pair<float, std::string>> calls;
+    std::vector<std::thread::id> threads; // the thread each of the calls came on
     VanteloEngine* engine = nullptr;
     float cancelFrom = 2.0f, cancelTo = 2.0f; // cancel at the first report in [from, to)
 
@@ -34,6 +36,7 @@
         auto* log = static_cast<RenderProgressLog*> (user);
         std::lock_guard<std::mutex> lock (log->mutex);
         log->calls.emplace_back (f, stage);
+        log->threads.push_back (std::this_thread::get_id());
         if (log->engine != nullptr && f >= log->cancelFrom && f < log->cancelTo)
             vantelo_cancel (log->engine);
     }
@@ -176,6 +179,23 @@
                 return c.first >= 0.5f || c.second == "Mastering" || c.second == "Adjusting duration...";
             }));
         }
+    }
+}
+
+TEST_F (StereoRender, ReportsLeaveTheCallersThreadOnlyWhileBothChannelsRenderAtOnce)
+{
+    const auto onCaller = [caller = std::this_thread::get_id()] (std::thread::id id) { return id == caller; };
+    for (bool sequential : { true, false })
+    {
+        vantelo_set_sequential_stereo (engine, sequential);
+        RenderProgressLog log;
+        ASSERT_EQ (generate ({ "paulstretch" }, &log), 0);
+        ASSERT_GE (log.threads.size(), 9u);
+        // The opening report and the mastering's seven come on the caller's thread either way.
+        EXPECT_TRUE (onCaller (log.threads.front())) << sequential;
+        EXPECT_TRUE (std::all_of (log.threads.end() - 7, log.threads.end(), onCaller)) << sequential;
+        // At once, one of the channels reports from a thread of the engine's own.
+        EXPECT_EQ (std::all_of (log.threads.begin(), log.threads.end(), onCaller), sequential);
     }
 }
 
